A local file can be named by a file: URI in more spellings than the decoder understands. Today "file:/home/a/X_linea.txt", which has no host part, yields no path, and neither does a URI whose host is "LOCALHOST" or "Localhost". On Windows, "file:///c|/A/B", the older way to write a drive, comes back as "/c|/A/B", which names no file. An editor that sends one of these has its document treated as if it had no usable file. Please accept these spellings and return the ordinary path. URIs with a relative path or a foreign host must still give nothing.

pathFromUri takes "file://" as its scheme, so the two slashes that introduce the host are compared together with the scheme itself. That is where the first gap comes from. A URI with an absolute path and no host part is still a file: URI, but it has only one slash after the colon. The function cannot tell this from a different scheme and returns std::nullopt.

Take "file:/home/a/X_linea.txt". Under the present lines the first six characters match kScheme, and then index 6 holds 'h' where kScheme has a slash, so the result is std::nullopt. When the scheme is only "file:", the remainder is "/home/a/X_linea.txt". It does not begin with two slashes, so there is no host to examine, and the remainder is already the path. The result is then "/home/a/X_linea.txt", the same as for the form with three slashes.

The second gap is the host comparison. The scheme is matched without regard to case, but the host is compared to "localhost" with a plain inequality. "file://LOCALHOST/home/a" therefore gives std::nullopt, although host names do not depend on case either. Both checks want the same comparison, so I move the loop with std::tolower into a small helper, sameIgnoringCase, and use it for the scheme and the host. The helper compares the sizes first, so "localhosts" does not pass as "localhost", and a URI shorter than the scheme is refused before anything is cut from it.

The third gap concerns Windows only. A drive has also been written with a bar in place of the colon, because the colon was once awkward in URIs. For "file:///c|/A/B" the decoded path is "/c|/A/B". The drive test wants a colon after the letter, so the leading slash stays and the caller gets a string that cannot name a file. Turning the bar into a colon just before that test gives "/c:/A/B", and the existing code then strips the slash and leaves "c:/A/B".

I do not want to teach isDrive about the bar instead. uriFromPath also calls isDrive, on every platform, to decide whether to add a slash and keep the colon unescaped, so a wider isDrive would affect encoding too. The rewrite therefore stays inside the _WIN32 block of the decoder. It applies only when a letter stands before the bar and the path either ends after the bar or goes on with a slash. A path such as "/c|x" is left alone. On other systems a bar is an ordinary character in a file name, so "/c|/A/B" must come back untouched there.

For the scheme and host, the alternative would be to keep kScheme as it is and add a second branch for "file:/" in front of it. That would repeat the scheme comparison and the cutting of the query and fragment. I prefer one helper, escapedPath, which takes off the scheme, then the host if two slashes introduce one, and returns the still escaped path. pathFromUri keeps its decoding loop and just starts from that result. The helper returns a view into the URI, which is safe because the URI outlives the call.

With the shorter scheme, some inputs that used to fail on the missing slashes now get further, so I need an explicit check. "file:notes.txt" has a relative path and nothing to resolve it against, and "file:" alone has no path at all. escapedPath refuses a remainder that is empty or does not start with a slash, so both still give std::nullopt. "file://localhost" without a following slash is refused as before, because find returns npos. A host such as "server" is still refused as well.

The query and fragment have to be dropped in the same order as now, after the host and before decoding. That way an escaped "%3F" in a file name stays part of the name, while a bare question mark ends the path. In the short form this means "file:/home/a?x" gives "/home/a". A URI with four slashes still has an empty host and a path beginning with two slashes, because just one pair is taken as the host marker.

document_sync.cpp and open_documents.cpp call pathFromUri on URIs that are probably exactly as the editor sent them, so they gain the new spellings without any change on their side. One point still has to be checked: if an open document is looked up somewhere by the text of uriFromPath, a document opened under a short spelling will not match that text. That is a question of comparing URIs, and it already exists for differently escaped ones, so I leave it out of this work. The opening comment does need to mention the accepted spellings.

A test should pin down that "file:/home/a/X_linea.txt" and "file://LOCALHOST/home/a/X_linea.txt" both give "/home/a/X_linea.txt", and that "file:notes.txt", "file:" and "file://server/a" give std::nullopt. The bar needs a case for each platform: "file:///c|/A/B" gives "c:/A/B" on Windows and "/c|/A/B" elsewhere. A Windows case for "file:///c|x" should show that the bar survives when no slash follows it.

@@ -1,11 +1,13 @@
 /*
  * Converts between file: URIs and paths. Decoding checks the scheme, host and escapes and drops
- * any query or fragment; encoding escapes every byte outside letters, digits and -._~/ as %XX in
- * upper case.
+ * any query or fragment. It also takes a URI without a host part ("file:/home/a"), the local host
+ * in any case and, on Windows, a drive written with a bar ("file:///c|/A"). Encoding escapes every
+ * byte outside letters, digits and -._~/ as %XX in upper case.
  */
 #include "tools/editor_server/file_uri.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace tool::editor {
 namespace {
@@ -17,8 +19,38 @@
     return -1;
 }
 
+// Whether s is the given lower-case word, without regard to the case of s.
+bool sameIgnoringCase(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(s[i])) != lower[i]) return false;
+    }
+    return true;
+}
+
 bool unreserved(unsigned char c) {
     return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The absolute path in a file: URI, its escapes not yet decoded; nothing for another scheme, a
+// foreign host or a relative path.
+std::optional<std::string_view> escapedPath(std::string_view uri) {
+    constexpr std::string_view kScheme = "file:";
+    if (!sameIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    std::string_view rest = uri.substr(kScheme.size());
+    // Two slashes introduce a host, which may be empty; "file:/home/a" has none.
+    constexpr std::string_view kHostMark = "//";
+    if (rest.substr(0, kHostMark.size()) == kHostMark) {
+        rest.remove_prefix(kHostMark.size());
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !sameIgnoringCase(host, "localhost")) return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    // A query or fragment is not part of the path.
+    return rest.substr(0, rest.find_first_of("?#"));
 }
 
 bool isDrive(std::string_view s) {
@@ -28,20 +60,9 @@
 }  // namespace
 
 std::optional<std::string> pathFromUri(std::string_view uri) {
-    constexpr std::string_view kScheme = "file://";
-    if (uri.size() < kScheme.size()) return std::nullopt;
-    for (std::size_t i = 0; i < kScheme.size(); ++i) {
-        // The scheme is matched without regard to case; kScheme is lower case.
-        if (std::tolower(static_cast<unsigned char>(uri[i])) != kScheme[i]) return std::nullopt;
-    }
-    std::string_view rest = uri.substr(kScheme.size());
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::nullopt;
-    rest.remove_prefix(slash);
-    // A query or fragment is not part of the path.
-    rest = rest.substr(0, rest.find_first_of("?#"));
+    const std::optional<std::string_view> escaped = escapedPath(uri);
+    if (!escaped) return std::nullopt;
+    const std::string_view rest = *escaped;
     std::string path;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] != '%') {
@@ -58,6 +79,12 @@
         i += 2;
     }
 #ifdef _WIN32
+    // "/c|/A/B" is an older spelling of "/c:/A/B"; no Windows file name contains a bar.
+    if (path.size() >= 3 && path[0] == '/' && path[2] == '|' &&
+        std::isalpha(static_cast<unsigned char>(path[1])) != 0 &&
+        (path.size() == 3 || path[3] == '/')) {
+        path[2] = ':';
+    }
     // "/c:/A/B" names the drive c:.
     if (path.size() >= 3 && path[0] == '/' && isDrive(std::string_view(path).substr(1))) {
         path.erase(0, 1);
